The Excel chooser in the target dialog always opens in the documents folder, so changing to another workbook beside the current one means browsing there again. It should open in the current workbook's folder when the connection string gives an .xls or .xlsx file by full path in an existing folder, and in the documents folder otherwise.

SelectExcelFile passes FileChooser::documentsFolder() as the start folder whatever the dialog currently holds. The string it builds already carries the chosen file in DBQ, so the dialog has the information and simply doesn't use it. With DBQ=/srv/reports/sales.xlsx the chooser opens in the documents folder today. With the change it opens in /srv/reports, provided that folder still exists.

I read the DBQ value with ConnectStringValue, which removes the braces, so a braced path needs no handling of its own. The string comes from connectString(), which returns the field's text while the user is editing it, so a path that has just been typed counts too. I considered widening the existing helper that ends in the absoluteDir().exists() check, but it serves the other chooser, and mixing in a second key with different rules would blur both. A small separate function, workbookFolderOf, keeps the Excel rules together and leaves that helper as it is.

DBQ is not exclusive to Excel: other drivers use the same key for a database file or a server name. I therefore accept only the suffixes xls and xlsx, in any case, which are the types the chooser's filter offers. I also require an absolute path. A bare DBQ=sales.xlsx would otherwise resolve against the process's current directory, which says nothing about where the user keeps the workbook, so it still gives the documents folder. A missing DBQ yields an empty suffix and a deleted folder fails the existence check, and both end in the documents folder as well. The workbook itself need not exist, because its folder is still a useful place to look for a replacement.

Only the starting folder changes. The title, the filter and the resulting string stay the same, and cancelling still leaves the current string alone. A test can replace runDialog and check the directory of the dialog it receives: a workbook in a temporary folder should give that folder, while a relative name, a DBQ ending in .mdb and a folder that no longer exists should each give the documents folder. One case should type the path with the edit box ticked. These tests need an installed driver matching *.xlsx, since no chooser opens without one.

@@ -58,6 +58,19 @@
     // A relative Database value resolves against the current directory, and a folder that no
     // longer exists also falls back.
     return file.absoluteDir().exists() ? file.absolutePath() : FileChooser::documentsFolder();
+}
+
+// The folder of the Excel workbook the string names, where the chooser starts; the documents folder else.
+QString workbookFolderOf(const QString& connectString)
+{
+    const QFileInfo file(ConnectStringValue(connectString, QStringLiteral("DBQ")));
+    // Other drivers use DBQ too, so only a workbook's file name counts. A relative path does not say
+    // where the user keeps the file, and the folder may no longer exist.
+    const QString suffix = file.suffix().toLower();
+    const bool isWorkbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    if (!isWorkbook || !file.isAbsolute() || !file.absoluteDir().exists())
+        return FileChooser::documentsFolder();
+    return file.absolutePath();
 }
 
 // The chosen file; empty when the user cancels.
@@ -178,7 +191,9 @@
     }
     // The new string replaces the old one entirely, even in edit mode, where the field then shows
     // it unmasked.
-    FileChooser chooser(this, lang(234), FileChooser::documentsFolder(), QStringLiteral("MS Excel (*.xls *.xlsx)"));
+    // The chooser starts where the current string's workbook lies; a string being edited counts.
+    FileChooser chooser(this, lang(234), workbookFolderOf(connectString()),
+                        QStringLiteral("MS Excel (*.xls *.xlsx)"));
     const QString path = chosenFile(chooser, runDialog);
     if (!path.isEmpty())
         setConnectString(QStringLiteral("DRIVER=%1;ReadOnly=0;HDR=YES;DSN='';DBQ=%2")
